When the text colour sweep in the window contrast test fails, it prints the colour and the window's fill but not which text sets that colour, so someone has to search every string pack. A failure should name the string pack entries behind the colour, shortened when there are many, or say that it is an amount's colour or the window's own ink. The sweep should also fail if the string packs yield no texts. The steps it measures with (pixel channels in both layouts, colour escapes, finding the ground) need small tests of their own. No existing check may be loosened.

The sweep gathers colours through CollectEscapes, which inserts bare numbers into a std::set<uint32_t>. Once a text has been read, nothing remembers that it was the one that set the colour. The later loop over windows can therefore only say that some colour on some fill has a contrast below 4.5. The reader of that message needs to know which text to change, and that is exactly what was thrown away on the way in.

I want the origin kept with the colour from the start. CollectEscapes takes a description of the text and fills a map from file colour to the list of places that set it. The sweep builds the description from the string pack number and the entry index. The loop over the packs needs an index for this, so the vector returned by TextMembers is held in a local and walked by position.

Another way would be to leave the set alone and, on a failure, go through the string packs again looking for the colour. That needs a second traversal that has to agree with the first, and it runs only when something is already broken, so nobody would notice if it drifted. Measuring each text separately inside the entry loop is also possible. It would repeat the same contrast for every text that shares a colour and print one failure per text, which is noisier than one failure per colour.

One colour is probably used by many entries, so an unlimited list could fill the log. PlaceList prints the first five places and then the number left over: seven places named a to g come out as "a, b, c, d, e and 2 more". Five is enough to start a search, and the count shows whether the problem is one stray text or a habit of the whole data set.

A text can set the same colour several times. With the present lines the set hides this. With a list, "\C007three \C007four" would enter its place twice, so CollectEscapes compares with the last place recorded for that colour and skips a repeat. Comparing with the last one is sufficient because each text is collected in one call, so its repeats arrive one after another.

Here is what that means for two texts. Take "\C007one\C000 \X1234two\XFFFF" from a place called first, and "\C007three \C007four" from one called second. The present lines give a set holding 0x1234 and 0xFF07, with no trace of either text. The new lines give 0x1234 with first, and 0xFF07 with first and second. The escapes back to the own colour stay out in both cases, since they yield kOwn, which is 0xFFFFFFFF and cannot come from a 16-bit colour value.

The window's own ink takes part in the same loop, so it needs an origin too. Each window copies the collected map and appends "the window's ink" to the entry for its ink. When an escape happens to set the same colour, both origins are kept. The amount's escapes are recorded as "an amount". The set of colours measured for each window is the same as before, and so is the limit of 4.5.

While reading the collecting lines I notice that the emptiness assertion is weak. AmountText(1049) is collected before ASSERT_FALSE(escapes.empty()), and an amount carries a colour escape of its own. If the string packs gave no entries at all, the assertion would still hold and the sweep would pass having looked at nothing but the amount and the windows' own ink. I count the entries read and assert that the count is above zero. I do not assert that the packs contain escapes, because whether they do is a choice of the data and not something this test should impose.

The rest of the measurement deserves direct tests, because a mistake there would make the sweep pass or fail for the wrong reason. The conversion from a native pixel to channels has two branches, chosen by gIsRgb555, and a given run uses whichever layout the back end reports. Passing the layout as an argument to ChannelsOf lets one test cover both branches, while NativeRgb still applies the layout in force for the two sweeps.

The values for that test follow from the shifts. In RGB555 the pixel 0x4210 has 16 in every channel, and 16 << 3 | 16 >> 2 is 132, so it reads as 132, 132, 132. In RGB565 the pixel 0x8410 has 16, 32 and 16, and its green is 32 << 2 | 32 >> 4, which is 130. The full channels give 255 in both layouts, so the pure colours and white are worth pinning as well.

Both sweeps also find the ground in the same way, each with its own copy of the loop: start at the first colour of the map and move on only when another has a strictly larger count. On a tie the lowest colour therefore stays. std::max_element returns the first of equal maxima, and a std::map iterates in ascending order, so MostShown gives the same answer, including on ties. A test with two colours counted four times each fixes that.

The button loop looks only at pixels two in from the box of what the picture shows. It would be shorter to ask Pixels for that rectangle, but Pixels treats a negative width or height as the whole image. A tiny or fully transparent picture would then be read in the wrong place, instead of failing the check for at least two colours. InsideRim walks the pixels already read, with the same inclusive bounds as today, and returns nothing when the rim uses up the box. A box from 1 to 4 in both directions with a rim of 2 shows this: the first column would be 3 and the last 2, so no pixel is taken.

CountColours leaves out gColorKey, which depends on the pixel format. Its test therefore runs under the WindowContrast fixture, after the format has been set up. I put the escape tests there too, so that they read text in the same set-up as the sweep. They check that an escape leaves its colour in force, that \C000 and \XFFFF return to the own colour, that lower-case letters work, and that an escape cut short by the end of the text adds nothing.

For the escape test I use \C007 because its value, 0xFF07, does not depend on how the digits are read, so the expectation rests only on the documented form of the code. Two smaller things follow from the rest: <set> is no longer needed, and std::min, std::max and std::max_element call for <algorithm>, which the file should include itself. The opening comment also gains a sentence saying that a failing text colour is reported with the texts that set it.

@@ -4,12 +4,13 @@
 // window's fill at a contrast of at least 4.5:1, measured as relative
 // luminance (sRGB) on the colours the screen shows; the words after an
 // amount are in the window's ink. The words of every button read on the
-// button in each of its looks by the same measure.
+// button in each of its looks by the same measure. A text colour that fails
+// is reported with the texts that set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb NativeRgb(uint16_t p)
-{
-    if (gIsRgb555 != 0) {
+Rgb ChannelsOf(uint16_t p, bool rgb555)
+{
+    if (rgb555) {
         const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
         return {r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2};
     }
     const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+// The same in the layout in force.
+Rgb NativeRgb(uint16_t p)
+{
+    return ChannelsOf(p, gIsRgb555 != 0);
 }
 
 double Luminance(Rgb c)
@@ -57,12 +63,76 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a picture (rows of width) inside box, rim pixels in from
+// each of its edges; none when the rim takes all of it.
+std::vector<uint16_t> InsideRim(const std::vector<uint16_t>& pixels, int width, const TestSupport::PIXELBOX& box,
+                                int rim)
+{
+    std::vector<uint16_t> inside;
+    for (int y = box.top + rim; y <= box.bottom - rim; ++y)
+        for (int x = box.left + rim; x <= box.right - rim; ++x)
+            inside.push_back(pixels[static_cast<size_t>(y * width + x)]);
+    return inside;
+}
+
+// How many of the pixels show each colour, the transparent ones left out.
+std::map<uint16_t, int> CountColours(const std::vector<uint16_t>& pixels)
+{
+    std::map<uint16_t, int> counts;
+    for (uint16_t p : pixels)
+        if (p != gColorKey)
+            ++counts[p];
+    return counts;
+}
+
+// The colour with the highest count (the lowest such colour when several
+// share it); counts must not be empty.
+uint16_t MostShown(const std::map<uint16_t, int>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
 TEST(WindowContrastMeasure, TheContrastIsTheRatioOfTheLuminances)
 {
     EXPECT_NEAR(Contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({255, 255, 255}, {255, 255, 255}), 1.0, 1e-9);
     // The middle grey of 4.5:1 on white.
     EXPECT_NEAR(Contrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
+}
+
+TEST(WindowContrastMeasure, TheChannelsAreReadInEitherLayout)
+{
+    struct Case {
+        uint16_t native;
+        bool rgb555;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {0x7FFF, true, {255, 255, 255}},  {0x7C00, true, {255, 0, 0}},  {0x03E0, true, {0, 255, 0}},
+        {0x001F, true, {0, 0, 255}},      {0x4210, true, {132, 132, 132}},
+        {0xFFFF, false, {255, 255, 255}}, {0xF800, false, {255, 0, 0}}, {0x07E0, false, {0, 255, 0}},
+        {0x001F, false, {0, 0, 255}},     {0x8410, false, {132, 130, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.native) + (c.rgb555 ? " in RGB555" : " in RGB565"));
+        const Rgb got = ChannelsOf(c.native, c.rgb555);
+        EXPECT_EQ(got.r, c.want.r);
+        EXPECT_EQ(got.g, c.want.g);
+        EXPECT_EQ(got.b, c.want.b);
+    }
+}
+
+TEST(WindowContrastMeasure, TheRimIsLeftOutOnEverySide)
+{
+    // Six pixels a row, each pixel its own number.
+    std::vector<uint16_t> pixels;
+    for (uint16_t p = 0; p < 30; ++p)
+        pixels.push_back(p);
+    EXPECT_EQ(InsideRim(pixels, 6, {1, 0, 5, 4}, 2), (std::vector<uint16_t>{15}));
+    EXPECT_EQ(InsideRim(pixels, 6, {1, 1, 4, 4}, 1), (std::vector<uint16_t>{14, 15, 20, 21}));
+    EXPECT_TRUE(InsideRim(pixels, 6, {1, 1, 4, 4}, 2).empty());
 }
 
 // The colour each colour escape of text leaves in force, as the writers
@@ -85,30 +155,93 @@
     return colours;
 }
 
-// The file colours of every colour escape in text (those back to the
-// text's own colour, \XFFFF and \C000, left out).
-void CollectEscapes(const std::string& text, std::set<uint32_t>& out)
+// File colours, each with the places of the texts that set it.
+using ColourPlaces = std::map<uint32_t, std::vector<std::string>>;
+
+// Notes place, once, for the file colour of every colour escape in text
+// (those back to the text's own colour, \XFFFF and \C000, left out).
+void CollectEscapes(const std::string& text, const std::string& place, ColourPlaces& out)
 {
     constexpr uint32_t kOwn = 0xFFFFFFFF;  // no file colour
-    for (uint32_t colour : EscapeColours(text, kOwn))
-        if (colour != kOwn)
-            out.insert(colour);
+    for (uint32_t colour : EscapeColours(text, kOwn)) {
+        if (colour == kOwn)
+            continue;
+        std::vector<std::string>& places = out[colour];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
+
+// The first places of a list, and how many more it has.
+std::string PlaceList(const std::vector<std::string>& places)
+{
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t n = 0; n < places.size() && n < kShown; ++n)
+        out += (n == 0 ? "" : ", ") + places[n];
+    if (places.size() > kShown)
+        out += " and " + std::to_string(places.size() - kShown) + " more";
+    return out;
+}
+
+TEST(WindowContrastPlaces, ALongListIsCutWithTheNumberLeft)
+{
+    EXPECT_EQ(PlaceList({"a"}), "a");
+    EXPECT_EQ(PlaceList({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(PlaceList({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 class WindowContrast : public PanelFixture {};
+
+TEST_F(WindowContrast, AnEscapeLeavesItsColourOrTheTextsOwnInForce)
+{
+    EXPECT_EQ(EscapeColours("a\\C007one\\C000 \\X1234two\\XFFFF.", kWindowInk),
+              (std::vector<uint32_t>{0xFF07, kWindowInk, 0x1234, kWindowInk}));
+    EXPECT_EQ(EscapeColours("\\c007one \\x1234two", kWindowInk), (std::vector<uint32_t>{0xFF07, 0x1234}));
+    EXPECT_TRUE(EscapeColours("no colour", kWindowInk).empty());
+    // An escape the text's end cuts short sets nothing.
+    EXPECT_EQ(EscapeColours("\\C007one\\C0", kWindowInk), (std::vector<uint32_t>{0xFF07}));
+}
+
+TEST_F(WindowContrast, AColourIsNotedWithEachTextThatSetsIt)
+{
+    ColourPlaces places;
+    CollectEscapes("\\C007one\\C000 \\X1234two\\XFFFF", "first", places);
+    CollectEscapes("\\C007three \\C007four", "second", places);
+    CollectEscapes("no colour", "third", places);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0x1234], (std::vector<std::string>{"first"}));
+    EXPECT_EQ(places[0xFF07], (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WindowContrast, TheGroundIsTheColourMostPixelsShow)
+{
+    const uint16_t key = static_cast<uint16_t>(gColorKey);
+    const std::map<uint16_t, int> counts = CountColours({key, key, key, 1, 2, 2});
+    EXPECT_EQ(counts, (std::map<uint16_t, int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(MostShown(counts), 2);
+    EXPECT_EQ(MostShown({{3, 4}, {5, 4}}), 3);
+}
 
 TEST_F(WindowContrast, EveryTextColourReadsOnTheWindowItIsTypedIn)
 {
     // Every colour escape of the default texts, and those of the amounts the
     // windows' questions and event texts put in.
-    std::set<uint32_t> escapes;
+    ColourPlaces escapes;
     DataBuilder::PackContent content;
     std::string error;
     ASSERT_TRUE(DataBuilder::AddDefaultContent(content, error)) << error;
-    for (int pack = 0; pack <= 10; ++pack)
-        for (const DataBuilder::Bytes& entry : content.TextMembers(pack))
-            CollectEscapes(std::string(entry.begin(), entry.end()), escapes);
-    CollectEscapes(AmountText(1049), escapes);
+    size_t texts = 0;
+    for (int pack = 0; pack <= 10; ++pack) {
+        const std::vector<DataBuilder::Bytes> entries = content.TextMembers(pack);
+        texts += entries.size();
+        for (size_t n = 0; n < entries.size(); ++n)
+            CollectEscapes(std::string(entries[n].begin(), entries[n].end()),
+                           "string pack " + std::to_string(pack) + " entry " + std::to_string(n), escapes);
+    }
+    // The amount below has a colour of its own: the packs are checked first.
+    ASSERT_GT(texts, 0u) << "no texts in the string packs";
+    CollectEscapes(AmountText(1049), "an amount", escapes);
     ASSERT_FALSE(escapes.empty());
 
     // The windows texts are typed in: the picture of each one's opened frame
@@ -140,25 +273,21 @@
         IMAGE* clean = CreateImage(picture->image->width, picture->image->height, 0x7FFF);
         DrawWholeImage(clean, picture->image);
         // The fill: the colour most of the text box shows.
-        std::map<uint16_t, int> counts;
-        for (uint16_t p : Pixels(clean, w.box.left, w.box.top, w.box.right - w.box.left, w.box.bottom - w.box.top))
-            if (p != gColorKey)
-                ++counts[p];
+        const std::map<uint16_t, int> counts = CountColours(
+            Pixels(clean, w.box.left, w.box.top, w.box.right - w.box.left, w.box.bottom - w.box.top));
         FreeImage(clean);
         ASSERT_FALSE(counts.empty());
-        uint16_t fill = counts.begin()->first;
-        for (const auto& [colour, n] : counts)
-            fill = n > counts[fill] ? colour : fill;
+        const uint16_t fill = MostShown(counts);
         // The words after an amount are typed in the window's own ink.
         const std::vector<uint32_t> amount = EscapeColours(AmountText(1049) + " for the lot?", w.ink);
         ASSERT_EQ(amount.size(), 2u);
         EXPECT_EQ(amount[1], w.ink) << std::hex << "after the amount: 0x" << amount[1] << std::dec;
-        std::set<uint32_t> colours = escapes;
-        colours.insert(w.ink);
-        for (uint32_t colour : colours) {
+        ColourPlaces colours = escapes;
+        colours[w.ink].push_back("the window's ink");
+        for (const auto& [colour, places] : colours) {
             const double c = Contrast(NativeRgb(FileToNative(colour)), NativeRgb(fill));
             EXPECT_GE(c, 4.5) << "colour 0x" << std::hex << colour << " on fill 0x" << fill << std::dec << ": "
-                              << c << ":1";
+                              << c << ":1, from " << PlaceList(places);
         }
     }
 }
@@ -207,16 +336,11 @@
         ASSERT_NE(picture->image, nullptr) << what;
         const int w = picture->image->width;
         const std::vector<uint16_t> pixels = Pixels(picture->image);
-        const auto [left, top, right, bottom] = TestSupport::BoxOfOthers(pixels, w, gColorKey);
-        std::map<uint16_t, int> counts;
-        for (int y = top + 2; y <= bottom - 2; ++y)
-            for (int x = left + 2; x <= right - 2; ++x)
-                if (pixels[static_cast<size_t>(y * w + x)] != gColorKey)
-                    ++counts[pixels[static_cast<size_t>(y * w + x)]];
+        const TestSupport::PIXELBOX box = TestSupport::BoxOfOthers(pixels, w, gColorKey);
+        const auto [left, top, right, bottom] = box;
+        const std::map<uint16_t, int> counts = CountColours(InsideRim(pixels, w, box, 2));
         ASSERT_GE(counts.size(), 2u) << what << ": no words on a ground";
-        uint16_t ground = counts.begin()->first;
-        for (const auto& [colour, n] : counts)
-            ground = n > counts[ground] ? colour : ground;
+        const uint16_t ground = MostShown(counts);
         // The words stand whole on the button: ground on both sides of them
         // inside the rim, where a word cut at its edge would reach.
         int inkLeft = w, inkRight = -1;
